The choice model's time-of-day distance and seat lottery only work for a narrow range of arguments. A preferred time given as a moment of the year, or a screening that starts before minute 0, can produce a negative distance, which is useless as a table index. A lottery for more places than there are entries runs past the end of the list. Both should accept such arguments: times count by their time of day, and an oversized lottery returns the whole list in random order. Results and draws for arguments that already work must stay exactly the same, because scores depend on them.

timeOfDayDistance treats its arguments unevenly. It reduces start and end with % MinutesPerDay, so they may be moments on any day of the year, but it takes preferredTime as it stands. A caller that holds a moment of the year has to reduce it first, and nothing signals a mistake if it does not. The reduction of start and end also has a gap: in C++ the remainder of a negative number is negative or zero, so a screening that starts before minute 0 can get a negative g. The branches below then compare values that are not times of day.

A screening from 600 to 720 shows the effect. With preferredTime 3000, which is 02:00 on a later day, g is 600, h is 720 and t is 3000. The t > h branch takes the minimum of 2280 and 600 - 3000 + 1440, so the function returns -960. timeFactorAt uses the distance directly as an index into timeFactor, so that result reads before the start of the table. The correct answer is 480, the minutes from 02:00 to 10:00.

I could reduce all three values with a floor-style modulo and keep the branches. That works, but it leaves two separate cases for whether the screening passes midnight, with the wrap-around added by hand in some of them. Measuring clockwise from the start removes those cases. length is the time of day of end - start, and elapsed is the time of day of preferredTime - start. If elapsed is at most length, the preferred time falls within the screening. Otherwise the distance is the smaller of elapsed - length and MinutesPerDay - elapsed. In the example, length is 120 and elapsed is 960, so the candidates are 840 and 480, and the result is 480.

For ordinary arguments this is the same arithmetic. When g < h and t < g, elapsed is t - g + 1440, so the two gaps become t - h + 1440 and g - t, exactly the pair used today. The t > h branch and the branch for a screening that passes midnight work out in the same way. With preferredTime 1320 and the same screening, both versions choose 600 over 720. All quantities are integers, so no rounding can creep into the scores.

One case needs explicit care. When start equals end, g equals h, and the condition t >= g || t <= h holds for every t, so the present result is always 0. The clockwise measure alone would give a real distance there. That would change scores, and the batched choice model would probably no longer agree with this one. I therefore return 0 when length is 0 and say so in a comment. Whether a show without length ought to behave like this is a separate question.

The lottery has a similar limit. pickRandomPrefix loops while i < k and calls nextBelow(length - i), and nextBelow requires an argument of at least 1. With three entries and k equal to 5, the first three steps are valid, but the fourth asks for nextBelow(0) and swaps with candidates[3], which is past the end. Capping the number of steps at length makes such a call a complete shuffle. For k up to length, the loop makes the same nextBelow calls in the same order, and zero or a negative k still does nothing.

The cap makes the size check in collectReference look redundant, because the lottery would now be safe without it. It is not redundant: when everyone fits, calling the lottery would reorder the candidates and could consume random outputs, which would shift every later draw. I keep the condition and add a comment explaining why it is there. The declarations stay as they are; their comments describe a narrower range of arguments, which remains valid.

Tests should pin the 480 for preferredTime 3000, and a screening from -100 to 50 with preferredTime 1400, which gives -60 today and should give 0. A comparison of preferred times 0 to 1439 against the old branch formula, including a screening past midnight and one with start equal to end, would protect existing results. For the lottery, a list of three with k equal to 5 should come back with the same three entries and leave the generator in the same state as k equal to 3.

@@ -9,6 +9,17 @@
 #include "simulation/simulation.h"
 #include "submission/screening.h"
 #include "testcase/test_case.h"
+
+namespace {
+
+// The time of day, 0 .. 1439, of any count of minutes, also of a negative
+// one, for which % alone gives a negative remainder.
+int64_t timeOfDay(int64_t minutes) {
+  const int64_t remainder = minutes % MinutesPerDay;
+  return remainder < 0 ? remainder + MinutesPerDay : remainder;
+}
+
+}  // namespace
 
 double ratingFactor(double x) {
   // Linear between the weights 50 (rating 1), 100, 160, 170, 190 (5),
@@ -27,30 +38,24 @@
 
 int32_t timeOfDayDistance(int32_t preferredTime, int64_t start, int64_t end) {
   if (end - start >= MinutesPerDay) return 0;
-  const int64_t t = preferredTime;
-  const int64_t g = start % MinutesPerDay;  // start as a time of day
-  const int64_t h = end % MinutesPerDay;    // end as a time of day
-  int64_t distance;
-  if (g < h) {
-    if (t < g)
-      distance = std::min(g - t, t - h + MinutesPerDay);
-    else if (t > h)
-      distance = std::min(t - h, g - t + MinutesPerDay);
-    else
-      distance = 0;
-  } else {
-    // The screening passes midnight.
-    if (t >= g || t <= h)
-      distance = 0;
-    else
-      distance = std::min(t - h, g - t);
-  }
-  return static_cast<int32_t>(distance);
+  // Measured clockwise from the start, so that neither midnight nor the day
+  // a moment falls on is a case of its own: preferredTime may be any count
+  // of minutes, and the screening may start before the year.
+  const int64_t length = timeOfDay(end - start);
+  // A screening that ends as it starts suits every time; scores rely on it.
+  if (length == 0) return 0;
+  const int64_t elapsed = timeOfDay(preferredTime - start);
+  if (elapsed <= length) return 0;
+  const int64_t sinceEnd = elapsed - length;
+  const int64_t untilStart = MinutesPerDay - elapsed;
+  return static_cast<int32_t>(std::min(sinceEnd, untilStart));
 }
 
 void pickRandomPrefix(std::vector<int32_t>& candidates, int32_t k) {
   const int32_t length = static_cast<int32_t>(candidates.size());
-  for (int32_t i = 0; i < k; ++i) {
+  // A prefix longer than the list is the whole list in random order.
+  const int32_t nPicks = std::min(k, length);
+  for (int32_t i = 0; i < nPicks; ++i) {
     int32_t j = i + RandomSource::nextBelow(length - i);
     std::swap(candidates[i], candidates[j]);
   }
@@ -88,6 +93,8 @@
     // Every viewer takes a draw, also one who cannot come.
     if (RandomSource::nextUnit() < p) candidates.push_back(j);
   }
+  // No lottery when everyone fits: it would reorder the candidates and could
+  // take outputs, which would shift every later draw.
   if (static_cast<int32_t>(candidates.size()) > testCase.nSeats)
     pickRandomPrefix(candidates, testCase.nSeats);
 }
